The journal exists so that an engine started later can tell what an earlier one did, but the slot's tests mostly check answers from the slot that wrote the records. A regression that showed up only after a restart could pass them. Extend the tests to cover what the next engine on the same home finds: operations left unfinished and their items, cleared history, a finish committed by a retry, retention, and a damaged journal file. Existing checks must stay, and the engine itself must not change.

The slot keeps three things in memory that outlive a lock: the writer, the report of the first opening and a commit still to be retried. The present tests concentrate on that memory. `TheFirstReportIsKept` ends by comparing a second `open_journal` answer with the first one, and `HistoryAndClearing` ends by reading `history` from the same slot that did the clearing. Both are good checks, but they say little about what is in the file once that slot is gone.

That matters because the journal is there for the engine that comes later. The engine opens it on first use and then keeps the report of the first opening, so a running engine sees its own first report for its whole life. An operation that is unfinished when the engine stops is reconciled only by the next opening. If that opening went wrong, the user would find out after a restart, while the checks at the ends of these tests would still pass.

`TheFirstReportIsKept` shows the gap well. The slot's first report lists "crashed", and "later" is begun afterwards without an end. The last line expects the old report again, which is right for an open slot. With the present lines, the fate of "later" is never examined. A second slot on the same home should report "later" and must not report "crashed" again, because the first opening already closed that operation.

I want one helper for this step, because every case needs the same sequence: end the earlier writer, open a fresh slot, take its report and read its rows. I call it `next_start`. It returns the report and the rows together, so a test can compare what was reconciled with what History then shows. The second slot lives only inside the helper, so its lock on the journal is gone again when the helper returns.

The earlier writer has to go first, because two slots cannot hold the same journal. `AFailedOpening` relies on exactly that: while `other` is open, the slot is answered with `JournalUnavailable`. I could put each test's slot in an inner block so that it dies before the second one opens, but that would re-indent whole tests for no gain. `State` exposes the `journal` pointer to the holder of the lock, so resetting it through the held lock destroys the writer. `interrupted_operation` already depends on the writer's destruction freeing the folder.

Taking a `const JournalSlot::Locked&` covers both situations in the file. Most tests can pass `slot.lock()` directly, and that temporary lives until the call returns. `AWriterThatFailedWithNothingToRetryIsReopened` already holds `locked` at its end, and locking again from the same thread is not allowed, so it passes the lock it has. No deadlock is possible, since the helper locks only its own slot.

The helper returns a value, so it cannot use the fatal gtest assertions. It throws `std::runtime_error` with the case name of the error instead, which is also how `open_or_fail` reports a failed opening. A second helper, `append_durably`, opens a slot on first use and appends one list of bodies. A small template collects the `operationId` values, which works for the report's operations and for the History rows alike.

Some existing tests need only a short continuation. After the clearing in `HistoryAndClearing`, the next slot must list just "cut" and reconcile nothing, because "cut" already has an end. After the reopening test, the next slot must reconcile only "next", while the rows are "next" and then "failed". In the test with two engines, `other` can write a finished operation "theirs", which the waiting slot must read once it gets the journal. A fresh journal must come back with a default report and no rows.

The unfinished case also deserves items, since the interrupted operations in these tests have none. I plan three real files: "kept.txt" stays, "moved.txt" gets a recorded outcome, and "gone.txt" is removed before the restart. The report should then hold "kept.txt" as `InPlace` and "gone.txt" as `Missing`, in plan order and without "moved.txt". The History row should still have all three items, with the same two states in the interrupted results. I leave out a replaced file, because a new file may receive the old inode number and the expectation would then rest on details of the comparison.

A running operation is worth a case of its own because History calls it `Interrupted` both before and after a restart. The status alone therefore cannot tell the two situations apart, but `endedSecs` can: it is absent while the operation runs and present once the next opening has written the end. Using `OperationKind::Uninstall` there also shows that the kind survives in the file. Clearing in between must answer 0, because a running operation is not a completed one.

For the retry I use the finishing transaction rather than the beginning one. The begin is made durable first, then `append_owned` with the end fails on one injected `Sync`, and `retry_pending_commit` follows after the fault is gone. The next slot must then find "op" as `Completed` with nothing to reconcile. If the retry only cleared the pending flag and lost the end, the next opening would report "op" as interrupted, so this check separates the two outcomes.

Damage needs exact numbers. I append "not a record", a line feed and then "torn" to the file between two slots. The first opening after that must count 1 corrupt record and cut 4 bytes, since "torn" has four characters and no line feed. The opening after that must still count 1 corrupt record, because a damaged line is kept as evidence, but it must cut 0 bytes. The finished operation "done" must still be in the rows.

Retention runs at each opening, so a slot that is already open does not show it. With `max_completed` set to 1, two completed operations and one interrupted operation, the next slot must drop exactly 1 and keep two rows, with "cut" first. I do not name which completed operation survives. Both are probably written in the same second, and the meaning of "newest" for equal times is something that I would rather not pin down here.

All of this stays inside the tests. The only new dependencies are standard headers for removing a file, appending to one, throwing, and the vectors, plus `identity_of` from the journal test support that is already included. The comment at the top should mention the restart step, because it describes how a test reaches the slot and would otherwise be incomplete. The present checks all stay as they are, with the new ones placed after them or beside them.

@@ -5,14 +5,20 @@
  * retry_pending_commit and commit_pending. The slot's state outlives a lock: its writer, the
  * report of its first opening and a commit still to be retried are found again by the next holder.
  * Injected system call failures drive the cases where opening or syncing goes wrong.
+ * What the file hands on is checked with next_start, which ends the slot's writer and opens a second
+ * slot on the same home, as an engine started later would.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cleanup/journal_slot.h"
 #include "cleanup/journal_test_support.h"
@@ -21,6 +27,7 @@
 namespace mvengine::cleanup {
 namespace {
 
+using journal_testing::identity_of;
 using journal_testing::open_or_fail;
 using journal_testing::records_in;
 using journal_testing::TempDir;
@@ -37,6 +44,45 @@
 void interrupted_operation(const TempDir& home, const std::string& op) {
     auto journal = open_or_fail(journal_folder(home));
     ASSERT_TRUE(journal->append({journal::BeginBody{op, 0, OperationKind::Cleanup}}, true));
+}
+
+// Appends the bodies through the slot, opening it when needed. As above, a failed ASSERT leaves only
+// this helper.
+void append_durably(JournalSlot& slot, const CleanupConfig& config, const std::vector<journal::Body>& bodies) {
+    auto locked = slot.lock();
+    auto opened = ensure_open(locked, config);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE((*opened)->append(bodies, true));
+}
+
+// What an engine started later on the same home finds.
+struct NextStart {
+    JournalOpenReport report;
+    std::vector<HistoryOperation> rows;
+};
+
+// Destroys the writer of the slot held by `ended`, whose journal lock would refuse a second slot, and
+// opens the journal again through a slot of its own. Nothing is written on the way out, so an
+// operation still running is left as a crash would leave it. Pointers to the old writer dangle
+// afterwards.
+NextStart next_start(const JournalSlot::Locked& ended, const CleanupConfig& config) {
+    ended->journal.reset();
+    JournalSlot slot;
+    auto report = open_journal(slot, config);
+    if (!report) throw std::runtime_error("next opening failed: " + std::string(caseName(report.error())));
+    auto rows = history(slot, config);
+    if (!rows) throw std::runtime_error("next history failed: " + std::string(caseName(rows.error())));
+    return NextStart{*report, *rows};
+}
+
+using Ids = std::vector<std::string>;
+
+// The operation ids of History rows or of a report's reconciled operations, in their order.
+template <class Operation>
+Ids ids_of(const std::vector<Operation>& operations) {
+    Ids ids;
+    for (const Operation& operation : operations) ids.push_back(operation.operationId);
+    return ids;
 }
 
 TEST(JournalSlotTest, TheJournalLivesInTheEngineDataFolder) {
@@ -52,6 +98,11 @@
     }
     EXPECT_EQ(::stat((journal_folder(home) + "/journal.jsonl").c_str(), &status), 0);
     EXPECT_EQ(journal_directory("/home/someone"), "/home/someone/.local/share/Morvane/journal");
+
+    // The next engine accepts the folders made here and finds a journal with nothing in it.
+    const NextStart next = next_start(slot.lock(), CleanupConfig::with_home(home.path()));
+    EXPECT_EQ(next.report, JournalOpenReport{});
+    EXPECT_TRUE(next.rows.empty());
 }
 
 TEST(JournalSlotTest, TheFirstReportIsKept) {
@@ -75,6 +126,12 @@
     // "later" is unfinished by now, yet the answer still equals the first report: the slot is
     // already open, so nothing is reconciled anew.
     EXPECT_EQ(open_journal(slot, config), first);
+
+    // The next engine makes a report of its own. "crashed" got its end from the first opening, so
+    // only "later" is left to reconcile.
+    const NextStart next = next_start(slot.lock(), config);
+    EXPECT_EQ(ids_of(next.report.reconciled), Ids{"later"});
+    EXPECT_EQ(ids_of(next.rows), (Ids{"later", "crashed"}));
 }
 
 TEST(JournalSlotTest, AFailedOpeningIsNotRemembered) {
@@ -86,11 +143,16 @@
         // and its journal lock goes with it, which is what lets the last open_journal succeed.
         JournalSlot other;
         ASSERT_TRUE(open_journal(other, config));
+        append_durably(other, config,
+                       {journal::BeginBody{"theirs", 0, OperationKind::Cleanup}, journal::EndBody{"theirs", false}});
         EXPECT_EQ(open_journal(slot, config).error(), EngineError::JournalUnavailable);
         EXPECT_EQ(history(slot, config).error(), EngineError::JournalUnavailable);
         EXPECT_EQ(clear_history(slot, config).error(), EngineError::JournalUnavailable);
     }
     EXPECT_TRUE(open_journal(slot, config)) << "the other engine let go of the lock";
+    const auto rows = history(slot, config);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(ids_of(*rows), Ids{"theirs"}) << "written by the other engine";
 }
 
 TEST(JournalSlotTest, AHomeThatCannotBeFoundIsUnsupported) {
@@ -163,6 +225,12 @@
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ((*rows)[0].operationId, "cut");
+
+    // The cleared operations are gone from the file too. "cut" already has its end, so the next
+    // engine has nothing to reconcile.
+    const NextStart next = next_start(slot.lock(), config);
+    EXPECT_TRUE(next.report.reconciled.empty());
+    EXPECT_EQ(ids_of(next.rows), Ids{"cut"});
 }
 
 TEST(JournalSlotTest, AWriterThatFailedWithNothingToRetryIsReopened) {
@@ -200,6 +268,11 @@
     // The first opening found an empty journal, so its report lists nothing. The reopening did
     // reconcile "failed", but that does not replace the report.
     EXPECT_TRUE(locked->report->reconciled.empty()) << "the first report stays";
+
+    // "failed" was reconciled by the reopening, so the next engine reports only "next".
+    const NextStart next = next_start(locked, config);
+    EXPECT_EQ(ids_of(next.report.reconciled), Ids{"next"});
+    EXPECT_EQ(ids_of(next.rows), (Ids{"next", "failed"}));
 }
 
 TEST(JournalSlotTest, AWriterWithATransactionToRetryIsKept) {
@@ -233,6 +306,121 @@
     EXPECT_FALSE(commit_pending(locked));
 }
 
+TEST(JournalSlotTest, ARetriedFinishIsThereForTheNextEngine) {
+    TempDir home;
+    JournalSlot slot;
+    const CleanupConfig config = CleanupConfig::with_home(home.path());
+    append_durably(slot, config, {journal::BeginBody{"op", 0, OperationKind::Cleanup}});
+    auto locked = slot.lock();
+    auto opened = ensure_open(locked, config);
+    ASSERT_TRUE(opened);
+    {
+        FaultRules rules;
+        rules.fail(SystemCall::Sync, EIO, std::nullopt, 1);
+        ScopedFaultInjector installed(rules);
+        ASSERT_FALSE((*opened)->append_owned({journal::EndBody{"op", false}}));
+    }
+    ASSERT_TRUE(retry_pending_commit(locked, "op"));
+
+    // A retry that lost the end would leave "op" to be reconciled as interrupted.
+    const NextStart next = next_start(locked, config);
+    EXPECT_TRUE(next.report.reconciled.empty());
+    ASSERT_EQ(ids_of(next.rows), Ids{"op"});
+    EXPECT_EQ(next.rows[0].status, HistoryOperationStatus::Completed);
+}
+
+TEST(JournalSlotTest, ARunningOperationGetsItsEndFromTheNextEngine) {
+    TempDir home;
+    JournalSlot slot;
+    const CleanupConfig config = CleanupConfig::with_home(home.path());
+    append_durably(slot, config, {journal::BeginBody{"running", 0, OperationKind::Uninstall}});
+    EXPECT_EQ(clear_history(slot, config), 0u) << "only completed operations are cleared";
+    const auto rows = history(slot, config);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(ids_of(*rows), Ids{"running"});
+    // The status is the same before and after the restart; the time of the end tells them apart.
+    EXPECT_EQ((*rows)[0].status, HistoryOperationStatus::Interrupted);
+    EXPECT_FALSE((*rows)[0].endedSecs.has_value());
+
+    const NextStart next = next_start(slot.lock(), config);
+    EXPECT_EQ(ids_of(next.report.reconciled), Ids{"running"});
+    ASSERT_EQ(ids_of(next.rows), Ids{"running"});
+    EXPECT_EQ(next.rows[0].status, HistoryOperationStatus::Interrupted);
+    EXPECT_TRUE(next.rows[0].endedSecs.has_value());
+    EXPECT_EQ(next.rows[0].kind, OperationKind::Uninstall);
+}
+
+TEST(JournalSlotTest, TheNextEngineLooksForItemsWithoutAnOutcome) {
+    TempDir home;
+    JournalSlot slot;
+    const CleanupConfig config = CleanupConfig::with_home(home.path());
+    std::vector<journal::PlanRec> planned;
+    for (const char* name : {"kept.txt", "moved.txt", "gone.txt"}) {
+        home.file(name, name);
+        planned.push_back(journal::PlanRec{name, journal::hex(home / name), identity_of(home / name), 4096u});
+    }
+    append_durably(slot, config,
+                   {journal::BeginBody{"cut", 3, OperationKind::Cleanup}, journal::PlanBody{"cut", planned},
+                    journal::OutcomeBody{"cut", "moved.txt",
+                                         journal::outcome_rec(ItemOutcomeTrashed{home / "Trash/moved.txt"})}});
+    ASSERT_EQ(std::remove((home / "gone.txt").c_str()), 0);
+
+    const NextStart next = next_start(slot.lock(), config);
+    ASSERT_EQ(ids_of(next.report.reconciled), Ids{"cut"});
+    // In plan order, and without "moved.txt", whose outcome was recorded.
+    const std::vector<ReconciledItem> found{{"kept.txt", ReconciledState::InPlace},
+                                            {"gone.txt", ReconciledState::Missing}};
+    EXPECT_EQ(next.report.reconciled[0].items, found);
+    // The History row has every planned item.
+    ASSERT_EQ(ids_of(next.rows), Ids{"cut"});
+    const std::vector<HistoryItem>& items = next.rows[0].items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].name, "kept.txt");
+    EXPECT_EQ(items[0].result, HistoryItemResult(HistoryItemResultInterrupted{ReconciledState::InPlace}));
+    EXPECT_EQ(items[2].result, HistoryItemResult(HistoryItemResultInterrupted{ReconciledState::Missing}));
+}
+
+TEST(JournalSlotTest, ADamagedFileStillOpensForTheNextEngine) {
+    TempDir home;
+    const CleanupConfig config = CleanupConfig::with_home(home.path());
+    {
+        JournalSlot earlier;
+        append_durably(earlier, config,
+                       {journal::BeginBody{"done", 0, OperationKind::Cleanup}, journal::EndBody{"done", false}});
+    }
+    // One complete line that is no record, then four bytes of a line cut short.
+    std::ofstream(journal_folder(home) + "/journal.jsonl", std::ios::app) << "not a record\ntorn";
+    JournalSlot slot;
+    const auto report = open_journal(slot, config);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->corruptRecords, 1u);
+    EXPECT_EQ(report->truncatedTailBytes, 4u);
+
+    // The torn tail was cut off for good, while the damaged line stays as evidence.
+    const NextStart next = next_start(slot.lock(), config);
+    EXPECT_EQ(next.report.corruptRecords, 1u);
+    EXPECT_EQ(next.report.truncatedTailBytes, 0u);
+    EXPECT_EQ(ids_of(next.rows), Ids{"done"});
+}
+
+TEST(JournalSlotTest, RetentionIsAppliedByTheNextEngine) {
+    TempDir home;
+    JournalSlot slot;
+    CleanupConfig config = CleanupConfig::with_home(home.path());
+    config.max_completed = 1;
+    for (const char* op : {"one", "two", "cut"}) {
+        const bool interrupted = std::string(op) == "cut";
+        append_durably(slot, config,
+                       {journal::BeginBody{op, 0, OperationKind::Cleanup}, journal::EndBody{op, interrupted}});
+    }
+    // The limit counts completed operations only, so "cut" stays beside one of the other two.
+    const NextStart next = next_start(slot.lock(), config);
+    EXPECT_EQ(next.report.droppedByRetention, 1u);
+    ASSERT_EQ(next.rows.size(), 2u);
+    EXPECT_EQ(next.rows[0].operationId, "cut");
+    EXPECT_EQ(next.rows[1].status, HistoryOperationStatus::Completed);
+}
+
 // A run holds the slot while it calls back into the engine: the slot knows
 // its holder, so a try from that same thread is answered as busy, as one from
 // another thread is, and the slot is free again once let go.
